The name checks for the controller assets stop at the first missing parameter or state. After a rename in the player's controller, one run therefore reports one gap and hides the others, and its label does not say whether a state, a tag or a parameter is meant. The landing cases stop early in the same way. The guard and the camera rig have no such name check, and the player's list omits some states that the playback tests expect. One run should report the gaps of each controller, clearly labelled, so that asset changes can be matched in one go.

The test `HoldsEveryNameOfTheOverviewWithItsKindTagAndLayer` walks the rows of `overview_table` in one loop inside the test body. For a parameter row it calls `find_parameter` and then `ASSERT_GE(p, 0)`, and for a state or target row it calls `find_state` and then `ASSERT_GE(s, 0)`. A gtest ASSERT returns from the function it stands in, and here that function is the whole test.

The assertions themselves are needed. Both lookups return an index that is cast to `size_t` and used as a subscript, so a result of -1 must never reach `c.parameters` or `layer.states`. The fault lies in how much the ASSERT abandons. It should give up on one row, but it gives up on the remaining rows and on the check of the resting "Null" states after the loop.

Take a controller in which "velX" and "turn" have both been renamed. Under the present lines, the "velX" row gets p = -1, `ASSERT_GE` fails and the test returns. The missing "turn" only shows up in a second run, once "velX" has been put right. With a function per row, the "velX" row fails and returns from its own function, the loop goes on, and "turn" fails in the same run.

The label is the second weakness. The trace is the name plus " on layer " plus the layer number, whatever the kind of the row. A parameter is reported as "velX on layer -1", which describes a layer that does not exist. "Sprint" is required on layer 0 both as a state and as a tag, and both rows give "Sprint on layer 0". I want the kind in the label, so these become parameter "velX", state "Sprint" on layer 0 and tag "Sprint" on layer 0.

I considered replacing each ASSERT with an EXPECT followed by a `continue`. That works inside the switch, but it leaves the whole check tied to the player's test, and I also want it for two other controllers. Free functions solve both problems: `check_parameter`, `check_state` and `check_tag` each handle one row, and `check_names` loops over a table and sets the label. An ASSERT is legal in them because they return void.

Value-parameterised tests are the other obvious route, with one gtest case per row. They would isolate the rows just as well, but the fixture holds an `AnimationWorld` as a member, so each row would build a world and load the controller for a single lookup. Reading one loaded controller in a loop is much cheaper, and the trace already identifies the row.

The layer number needs care once the check is shared. Today `ASSERT_EQ(c.layers.size(), 4u)` runs before the loop and makes every index safe. The shared functions cannot assume four layers, so `check_state` and `check_tag` first assert that the row's layer is below `c.layers.size()`. A row for layer 3 on a three-layer controller then fails on its own and does not read past the end.

With that guard in place, the player's rows can run before the layer count is asserted. If somebody drops a layer, the test still names the states that went with it, and then reports the count. The `ASSERT_EQ` on 4 has to stay an ASSERT and has to stay ahead of the last loop, because that loop indexes layers 1 to 3 directly.

What a row demands does not change. A state with a required tag must carry it, the jumps and falls may have any tag but "Parkour", a target must sit on the first layer that holds its name, and a tag needs one state on the layer to carry it. I only add messages. The most useful one is for a state missing from its layer, where `find_layer_of` tells where the name is first found. If "Turn180" moved from layer 3 to layer 2, the present failure compares -1 with 0, while the new one also gives 2. A result of -1 there means that no layer holds the name.

The player's table also has holes. The playback tests rely on "Walk" and "Sprint_Stop" on layer 0, on "Ladder_Climb" and "Fall_Land" on layer 1, and on "Drone_Control" on layer 2, yet these have no row. A rename would surface only in the playback tests, for instance as a wrong list of visited states, which is a roundabout way to learn that a name is gone. I add them as plain states and not as targets, because a target makes the stronger claim that no earlier layer has the name. "Drone_Control" also gets the required tag "Null", since the drone button depends on it during flight. It should be checked once more that each of these layers matches the one its playback test records.

The guard and the camera rig get small tables of their own. For the guard these are "Idle", "Lying" and the target "Stealth_1", and for the camera rig the floats "x" and "y", the resting "Idle" and the two shots "Shake" and "Takedown_CloseUp" as targets. I leave their tags open, because I have no basis for requiring one. Each table gets its own test beside the existing ones for that controller, so a missing name is reported as such even when the playback test fails too. With several tables in the file, `overview_table` is too vague a name, so it becomes `player_overview`.

The landing test has the same early exit. It asserts inside its loop that the recording holds at least two names, because `seen[0]` and `seen[1]` are read next. Suppose "Run_Jump" with a height of 5 never leaves its state, so `seen` holds one name. Today `ASSERT_GE` returns from the test, so "SuperFall2" and "SuperFall4" are not tried. With an EXPECT and a `continue`, the case still fails and the last two landings still run.

That early return also skips `w->destroy(a.object())`, which stands at the end of the loop body. Once the loop can continue after a failure, the character should go in either case, so I destroy it right after the recording. This is safe because `seen` holds `std::string` copies and the lines after it no longer touch the animator.

The result to pin down is that a correct set of assets passes as before, and that a broken one fails with one clearly labelled message per gap. The expectations on the player stay at least as strict: every old row keeps its conditions, the layer count is still exactly 4, and the resting states are still checked. Trying it by hand is simple: misspell two names in a table and see that one run reports both.

@@ -17,7 +17,7 @@
 // holds the same name, because a cross-fade by name alone goes to the first layer that has it.
 enum class Kind { bool_parameter, float_parameter, int_parameter, state, tag, target };
 
-// One requirement on the controller asset. A name may appear in several rows: "Null" is required
+// One requirement on a controller asset. A name may appear in several rows: "Null" is required
 // on layers 1, 2 and 3, and "Ladder_Start" is both a state and a target on layer 1.
 struct Name {
   const char* name;
@@ -28,9 +28,27 @@
   bool not_parkour = false;
 };
 
-// Builds the full list of requirements. Renaming a parameter, state or tag in the asset, or moving
-// a state to another layer, has to be matched here.
-std::vector<Name> overview_table() {
+// Labels a requirement in failure messages. The kind is part of the label, because one layer may
+// need the same name twice: "Sprint" is a state and a tag of layer 0.
+std::string describe(const Name& n) {
+  const std::string quoted = " \"" + std::string(n.name) + "\"";
+  const std::string on_layer = " on layer " + std::to_string(n.layer);
+  switch (n.kind) {
+    case Kind::state:
+      return "state" + quoted + on_layer;
+    case Kind::target:
+      return "target" + quoted + on_layer;
+    case Kind::tag:
+      return "tag" + quoted + on_layer;
+    default:
+      return "parameter" + quoted;
+  }
+}
+
+// Builds the full list of requirements on the player's controller, including the names that the
+// tests below play or expect. Renaming a parameter, state or tag in the asset, or moving a state
+// to another layer, has to be matched here.
+std::vector<Name> player_overview() {
   std::vector<Name> t = {
       {"controllable", Kind::bool_parameter, -1, nullptr},
       {"grounded", Kind::bool_parameter, -1, nullptr},
@@ -41,14 +59,16 @@
       {"ladder", Kind::float_parameter, -1, nullptr},
       {"turn", Kind::int_parameter, -1, nullptr},
   };
-  for (const char* s : {"Idle", "Jog", "Jog_Start", "Sprint", "Sprint_Start"}) {
+  for (const char* s :
+       {"Idle", "Walk", "Jog", "Jog_Start", "Sprint", "Sprint_Start", "Sprint_Stop"}) {
     t.push_back({s, Kind::state, 0, nullptr});
   }
   for (const char* s : {"Stops", "Stop", "Stealth", "Emote", "Sprint"}) {
     t.push_back({s, Kind::tag, 0, nullptr});
   }
   for (const char* s : {"Null", "Fall_InPlace", "HardLand", "Ladder_Ends", "Ladder_Start",
-                        "Ladder_Exit", "Run_Jump_Land", "Jog_Jump_Land"}) {
+                        "Ladder_Exit", "Ladder_Climb", "Run_Jump_Land", "Jog_Jump_Land",
+                        "Fall_Land"}) {
     t.push_back({s, Kind::state, 1, nullptr});
   }
   t.push_back({"Ladder_End", Kind::state, 1, "Ladder_End"});
@@ -56,6 +76,8 @@
     t.push_back({s, Kind::tag, 1, nullptr});
   }
   t.push_back({"Null", Kind::state, 2, "Null"});
+  // Tagged like the resting state, so that the drone button works while flying.
+  t.push_back({"Drone_Control", Kind::state, 2, "Null"});
   t.push_back({"Null", Kind::state, 3, nullptr});
   t.push_back({"Turn180", Kind::state, 3, nullptr});
   for (const char* s :
@@ -81,6 +103,81 @@
   t.push_back({"Ladder_End", Kind::target, 1, "Ladder_End"});
   t.push_back({"Fall_InPlace", Kind::target, 1, nullptr});
   return t;
+}
+
+// The requirements on the guard's controller.
+std::vector<Name> guard_overview() {
+  return {
+      {"Idle", Kind::state, 0, nullptr},
+      {"Lying", Kind::state, 0, nullptr},
+      {"Stealth_1", Kind::target, 0, nullptr},
+  };
+}
+
+// The requirements on the camera rig's controller: the look floats, the rest state and the shots.
+std::vector<Name> camera_rig_overview() {
+  return {
+      {"x", Kind::float_parameter, -1, nullptr},
+      {"y", Kind::float_parameter, -1, nullptr},
+      {"Idle", Kind::state, 0, nullptr},
+      {"Shake", Kind::target, 0, nullptr},
+      {"Takedown_CloseUp", Kind::target, 0, nullptr},
+  };
+}
+
+// Each of the next three checks one row. They are functions of their own so that a failed ASSERT
+// gives up on that row alone and the rows after it are still checked.
+void check_parameter(const AnimatorController& c, const Name& n) {
+  int p = c.find_parameter(n.name);
+  // A negative index means the name wasn't found. Stopping here keeps it from being cast to
+  // size_t and used as a huge subscript.
+  ASSERT_GE(p, 0) << "no such parameter";
+  ParameterKind want = n.kind == Kind::bool_parameter    ? ParameterKind::boolean
+                       : n.kind == Kind::float_parameter ? ParameterKind::floating
+                                                         : ParameterKind::integer;
+  EXPECT_EQ(c.parameters[static_cast<size_t>(p)].kind, want) << "a parameter of another kind";
+}
+
+void check_state(const AnimatorController& c, const Name& n) {
+  ASSERT_LT(static_cast<size_t>(n.layer), c.layers.size());
+  const anim::Layer& layer = c.layers[static_cast<size_t>(n.layer)];
+  int s = layer.find_state(n.name);
+  // Tells a state that moved from one that is gone.
+  ASSERT_GE(s, 0) << "first layer holding it (-1: none): " << c.find_layer_of(n.name);
+  const anim::State& state = layer.states[static_cast<size_t>(s)];
+  if (n.tag) {
+    EXPECT_EQ(state.tag, n.tag);
+  }
+  if (n.not_parkour) {
+    EXPECT_NE(state.tag, "Parkour");
+  }
+  // Behaviours cross-fade by name alone: the first layer holding it must be this one.
+  if (n.kind == Kind::target) {
+    EXPECT_EQ(c.find_layer_of(n.name), n.layer);
+  }
+}
+
+void check_tag(const AnimatorController& c, const Name& n) {
+  ASSERT_LT(static_cast<size_t>(n.layer), c.layers.size());
+  const auto& states = c.layers[static_cast<size_t>(n.layer)].states;
+  // A tag row needs just one state on the layer to carry the tag, whichever state that is.
+  EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                          [&](const anim::State& s) { return s.tag == n.name; }))
+      << "no state of the layer carries it";
+}
+
+// Checks a whole table, so that one run reports every row the controller fails.
+void check_names(const AnimatorController& c, const std::vector<Name>& names) {
+  for (const Name& n : names) {
+    SCOPED_TRACE(describe(n));
+    if (n.kind == Kind::state || n.kind == Kind::target) {
+      check_state(c, n);
+    } else if (n.kind == Kind::tag) {
+      check_tag(c, n);
+    } else {
+      check_parameter(c, n);
+    }
+  }
 }
 
 class PlayerAnimatorAsset : public ::testing::Test {
@@ -93,51 +190,10 @@
 
 TEST_F(PlayerAnimatorAsset, HoldsEveryNameOfTheOverviewWithItsKindTagAndLayer) {
   const AnimatorController& c = controller();
-  // An ASSERT, since the table's layer numbers run up to 3 and are used as indices below.
+  // Ahead of the layer count, so that a wrong count does not hide the names it affects.
+  check_names(c, player_overview());
+  // An ASSERT, since the loop below uses the layer numbers 1 to 3 as indices.
   ASSERT_EQ(c.layers.size(), 4u);
-  for (const Name& n : overview_table()) {
-    SCOPED_TRACE(std::string(n.name) + " on layer " + std::to_string(n.layer));
-    switch (n.kind) {
-      case Kind::bool_parameter:
-      case Kind::float_parameter:
-      case Kind::int_parameter: {
-        int p = c.find_parameter(n.name);
-        // A negative index means the name wasn't found. Stopping here keeps it from being cast to
-        // size_t and used as a huge subscript.
-        ASSERT_GE(p, 0);
-        ParameterKind want = n.kind == Kind::bool_parameter    ? ParameterKind::boolean
-                             : n.kind == Kind::float_parameter ? ParameterKind::floating
-                                                               : ParameterKind::integer;
-        EXPECT_EQ(c.parameters[static_cast<size_t>(p)].kind, want);
-        break;
-      }
-      case Kind::state:
-      case Kind::target: {
-        const anim::Layer& layer = c.layers[static_cast<size_t>(n.layer)];
-        int s = layer.find_state(n.name);
-        ASSERT_GE(s, 0);
-        const anim::State& state = layer.states[static_cast<size_t>(s)];
-        if (n.tag) {
-          EXPECT_EQ(state.tag, n.tag);
-        }
-        if (n.not_parkour) {
-          EXPECT_NE(state.tag, "Parkour");
-        }
-        // Behaviours cross-fade by name alone: the first layer holding it must be this one.
-        if (n.kind == Kind::target) {
-          EXPECT_EQ(c.find_layer_of(n.name), n.layer);
-        }
-        break;
-      }
-      case Kind::tag: {
-        const auto& states = c.layers[static_cast<size_t>(n.layer)].states;
-        // A tag row needs just one state on the layer to carry the tag, whichever state that is.
-        EXPECT_TRUE(std::any_of(states.begin(), states.end(),
-                                [&](const anim::State& s) { return s.tag == n.name; }));
-        break;
-      }
-    }
-  }
   // Layers 1 to 3 must rest in an empty state named "Null". Layer 0 is left out because it rests
   // in a real pose, "Idle".
   for (int l = 1; l <= 3; ++l) {
@@ -245,12 +301,14 @@
     a.set_float("lastHeight", c.last_height);
     a.set_bool("grounded", true);
     std::vector<std::string> seen = run_and_record(w, a, 1, 3);
-    // Guards the reads of seen[0] and seen[1] below.
-    ASSERT_GE(seen.size(), 2u);
+    w->destroy(a.object());
+    // Guards the reads of seen[0] and seen[1] below. Not an ASSERT, which would leave the cases
+    // after this one untried.
+    EXPECT_GE(seen.size(), 2u);
+    if (seen.size() < 2) continue;
     EXPECT_EQ(seen[0], c.from);
     EXPECT_EQ(seen[1], c.landing);
     EXPECT_EQ(seen.back(), "Null");
-    w->destroy(a.object());
   }
 }
 
@@ -335,6 +393,11 @@
   EXPECT_NEAR(a.transform().position().y, up - 0.35f, 0.03f);
 }
 
+TEST(GuardController, HoldsEveryNameOfItsOverview) {
+  test::AnimationWorld w;
+  check_names(w.animation().controller("anim/guard.json"), guard_overview());
+}
+
 TEST(GuardController, ATakedownEndsLying) {
   test::AnimationWorld w;
   Animator& a = w.character(w.animation().controller("anim/guard.json"));
@@ -343,6 +406,11 @@
   // Unlike the player's action states, the takedown must not go back to "Idle"; the guard is still
   // "Lying" when the 4 s are up.
   EXPECT_EQ(run_and_record(w, a, 0, 4), (std::vector<std::string>{"Idle", "Stealth_1", "Lying"}));
+}
+
+TEST(CameraRigController, HoldsEveryNameOfItsOverview) {
+  test::AnimationWorld w;
+  check_names(w.animation().controller("anim/camera_rig.json"), camera_rig_overview());
 }
 
 TEST(CameraRigController, HasActionStatesAndTwoLookLayers) {
